Make stop requests safe once the server has gone. The handler given to `set_shutdown_handler`, and after a failed start the interrupt handler too, can still reach the `HttpServer` in `run_main` after it has been destroyed. The watchdog thread is never joined, so its request can arrive that late and crash a program that is already ending. A stop request must end serving while the server is there and do nothing afterwards, whether serving ended normally or an exception cut the start short. A request already in progress must finish before the server is closed or destroyed. Ctrl+C during serving should work as it does today.

There are two routes to stopping the server. `on_interrupt` goes through the plain pointer `g_server`, and everything else goes through the handler registered with `set_shutdown_handler`, a lambda that holds `server` by reference. The server itself is a local variable in the `try` block of `run_main`. Both routes therefore depend on an object that has a shorter life than the things pointing at it.

The lambda is the worse of the two, because nothing ever replaces it. After `server.serve()` returns, the code closes the server and sets `g_server` to null, but the registered handler still refers to `server`. Once the `try` block ends, any call to `shutdown_server()` runs `shutdown()` on a destroyed object. `HttpServer` keeps its state behind a `unique_ptr`, so the likely result is a crash, although formally it is undefined behaviour.

Late calls are realistic. The watchdog runs on a detached thread that nobody joins, and its default action is `shutdown_server`. The apply step of the self-update calls its shutdown function half a second after it has started the script. If the user presses Ctrl+C within that half second, serving ends first and the second request arrives while the program is on its way out. The window is short, since the process exits soon after, but a crash there would spoil an otherwise clean exit.

The exception path has the same fault in `g_server`. The assignment to null comes after `server.close()`, so an exception thrown anywhere between the creation of the server and that line skips it. For example, if `std::thread(watchdog)` throws `std::system_error`, the stack unwinds, `server` is destroyed and `g_server` still holds its old address. If `serve()` itself throws, the signal handlers are already installed as well, so a Ctrl+C while the `catch` block runs would call `shutdown()` through the stale pointer.

Resetting the pointer in more places would not be enough. A thread can read a valid pointer, be suspended, and call `shutdown()` only after the main thread has destroyed the server. So I need two guarantees: new requests must find no server, and requests that have already found it must finish before it goes away. A plain pointer shared between threads is also a data race, so `g_server` has to become atomic in any case.

A mutex around the pointer is the obvious tool, but `on_interrupt` is a signal handler. If the signal arrives on a thread that already holds the mutex, the handler waits for itself forever. I use a counter instead. `request_stop` first increments `g_stop_requests`, then reads `g_server`, calls `shutdown()` if the pointer is set, and decrements the counter at the end. The two `static_assert` lines make the build fail on a platform where these atomics would use a hidden lock.

The other side is `withdraw()`, which does the opposite: it stores null in `g_server` and then waits until the counter is zero. With the default sequentially consistent ordering, one of the two sides must see the other. Either the request reads null and does nothing, or `withdraw()` sees a count of at least 1 and waits. The order inside `request_stop` is essential, because reading the pointer before counting would reopen the gap. The count is held by a small object, so it is also released if `shutdown()` throws.

I tie the withdrawal to an object, `StopTarget`, declared directly after `server`. Locals are destroyed in reverse order, so its destructor runs before the server's on every way out of the block, including an exception. Its constructor registers `request_stop` before it publishes the pointer. If the registration throws, `g_server` is still null. I do not register an empty handler at the end, because I would have to check how `shutdown_server` treats one. `request_stop` captures nothing and can safely stay registered.

On the normal path I also call `withdraw()` explicitly before `server.close()`, so that a late request does not overlap with closing either. The destructor then calls it a second time, which is harmless: the pointer is already null, and the counter is at most raised briefly by a request that finds nothing. The one visible difference is that a stop request during `close()` now does nothing, where it used to call `shutdown()` again on a server that had already stopped serving.

Take the Ctrl+C case with values. Ctrl+C arrives 0.2 seconds after an apply has begun, `serve()` returns and the block ends; the delayed request comes at 0.5 seconds, if the process is still alive. Under the present lines the lambda calls `server.shutdown()` on the destroyed object. Under the new lines `g_stop_requests` goes from 0 to 1, `g_server` reads null, the count returns to 0 and nothing else happens. If the delayed request instead arrives just before the withdrawal, `withdraw()` sees 1 and yields until `shutdown()` has returned.

The wait assumes that `shutdown()` returns without needing the main thread to go further. The signal handler can already run on the main thread inside `serve()`, where a `shutdown()` that waited for `serve()` to finish would hang today, so the assumption is probably sound. It is still worth checking in the listener. The signal handlers stay installed after serving, so a second Ctrl+C remains without effect once the server has been withdrawn, just as it is today after `g_server` becomes null.

A test can pin down the main case without racing anything. Run `run_main` with `--no-browser` on a temporary data directory, call `shutdown_server()` from another thread, check that the status is 0, and then call `shutdown_server()` once more. Today that last call uses a destroyed object, which an address sanitizer should catch; afterwards it must simply return. The overlap between a request and the withdrawal is harder to force, so I would cover it with a few threads calling `shutdown_server()` repeatedly while serving ends, under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "server/startup.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -23,11 +24,53 @@
 
 namespace {
 
-HttpServer* g_server = nullptr;
+// The server that stop requests go to; null while there is none to stop.
+std::atomic<HttpServer*> g_server{nullptr};
+// Stop requests in progress, which may be using the server behind g_server.
+std::atomic<int> g_stop_requests{0};
+
+// A signal handler uses both, so neither may hide a lock.
+static_assert(std::atomic<HttpServer*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts one stop request for as long as it may use the server.
+struct StopRequest {
+    StopRequest() { g_stop_requests.fetch_add(1); }
+    ~StopRequest() { g_stop_requests.fetch_sub(1); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+};
+
+// Ends serving, from any thread or a signal handler; does nothing without a
+// server. The request is counted before g_server is read, so that
+// StopTarget::withdraw() cannot miss one that has found the server.
+void request_stop() {
+    StopRequest counted;
+    if (HttpServer* server = g_server.load()) server->shutdown();
+}
 
 void on_interrupt(int) {
-    if (g_server) g_server->shutdown();
+    request_stop();
 }
+
+// Makes a server the target of stop requests until withdraw() or the end of
+// this object, whichever comes first. The server must outlive this object.
+class StopTarget {
+public:
+    explicit StopTarget(HttpServer& server) {
+        set_shutdown_handler(request_stop);
+        g_server.store(&server);
+    }
+    ~StopTarget() { withdraw(); }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+
+    // Later requests find no server; those in progress are waited for.
+    void withdraw() {
+        g_server.store(nullptr);
+        while (g_stop_requests.load() > 0) std::this_thread::yield();
+    }
+};
 
 }  // namespace
 
@@ -74,8 +117,9 @@
         register_all_endpoints();
         const int port = free_port();
         HttpServer server(port);
-        g_server = &server;
-        set_shutdown_handler([&server] { server.shutdown(); });
+        // Declared after the server, so that it ends before the server does,
+        // also when an exception leaves this block.
+        StopTarget stop_target(server);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
         // 9.
@@ -90,7 +134,8 @@
             self_update::cleanup_later();
             log->info("已更新為 {}", VERSION);
         }
-        // 13. Idle watchdog.
+        // 13. Idle watchdog. Never joined: its stop request may come after
+        // serving has ended, and then finds no server.
         std::thread(watchdog).detach();
         // 14. Browser.
         if (!no_browser) open_browser(url);
@@ -101,9 +146,9 @@
         std::signal(SIGINT, on_interrupt);
         std::signal(SIGTERM, on_interrupt);
         server.serve();
-        // 17.
+        // 17. Take the server out of reach of late stop requests, then close it.
+        stop_target.withdraw();
         server.close();
-        g_server = nullptr;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         spdlog::shutdown();
